The font test does more work per widget and per installed family than its checks need. Every label and button it looks at has its font resolved and its family matched again, even when an earlier widget had an equal font. The search for an installed CJK family goes on after one is found, and it compares letters even against names of another length. Please make these checks cheaper, since the test walks the whole font list and a full window for each background. Every check must stay as strict as today, and family matching should get its own case.

The costs sit in two loops. One walks the installed font families before anything else runs. The other walks the labels and then the buttons of the test window, and it runs once for each background. Both end up in `isCjkFamily`, so I look at that function first and then at what each loop does around it.

`isCjkFamily` compares the given name case-insensitively with the six names in `cjkFamilies` until one matches. A name that is not in the list therefore pays for six comparisons. On a system with many Noto families this is more than a glance at the first letter, because two of the candidates begin with the same "Noto Sans " prefix.

Take "Noto Sans Thai", which has 14 characters. Today it is compared with all six candidates, and against "Noto Sans CJK SC" and "Noto Sans SC" the comparison passes ten equal characters before it finds a difference. The candidates have 19, 16, 12, 18, 17 and 19 characters. With a length test in front of the comparison, this name is rejected six times without looking at a single letter, and the result is still false.

The length test is safe because two names that are equal apart from case have the same length here: the candidates are plain ASCII, and Qt folds case one character at a time. For "noto sans cjk sc" the length 16 matches the second candidate, the case-insensitive comparison runs as before, and the result is true. I considered a hash set of lower-cased names, but with six entries it would need a lower-cased copy of each queried name, which is probably worse than comparing a few integers.

The loop in `initTestCase` only needs to know whether any CJK family exists. It already stops calling `isCjkFamily` once `cjkInstalled` is true, but it still steps through the rest of the list. Leaving the loop at the first match is a small gain, and it also says plainly what the loop is for. The skip still happens in exactly the same case, namely when no installed family matches.

The widget loop is where the repetition is more obvious. For each label with text it builds a `QFontInfo`, asks for the family, matches that family, and then `missingGlyphs` builds a `QFontMetrics` from the same font. Each button builds another `QFontInfo` and matches again. The widgets of one styled window probably use only a few distinct fonts, so most of this repeats an answer that is already known. Qt probably serves the repeated lookups from its own font cache, so I expect a modest gain per widget and claim no figure.

I therefore resolve each distinct font once per window and keep the family name, the result of the CJK match and the metrics together. If three labels and two buttons share one font, the present lines build five `QFontInfo` objects and three `QFontMetrics` objects and match the family five times. The new lines build one of each and match once, and the other four widgets only do a hash lookup.

The key is the `QFont` itself, in a `QHash`. Its equality covers the requested attributes, so a bold heading and a normal label remain separate entries and each is resolved on its own. I prefer this to an ordered map, because the ordering of `QFont` exists for sorting and I would have to check that it tells apart every attribute that matters. Keying by family name would not help either, since finding the resolved family is the very work I want to avoid repeating.

The lifetime of this store matters. It is a local variable of the test function, so each background row starts empty and resolves its fonts under its own style sheet. Keeping it for the whole test object would save a little more, but the second row would then rely on answers from the first one. There is also a trap in `QHash`: inserting a new font can move existing entries. The label loop holds its reference only within one iteration, after the only lookup of that iteration, and a comment on `get` states the rule.

I also thought about remembering which characters have already been found in a font. The muted line in this kind of window tends to have few repeated characters, so filling a set could cost as much as the glyph lookups it saves. I leave `missingGlyphs` checking every non-space character of every label, as it does now. It just receives the text and the shared metrics instead of building metrics from the label.

The strictness stays the same. Every label that is checked today is still checked for its family and its glyphs, the two exclusions for empty text and `statusTime` remain, and every button is still checked. The messages I compose, such as the label text followed by the resolved family, keep their wording. One visible difference is that `QVERIFY2` prints the checked expression on failure, so a wrong family is now reported under the new expression instead of the `isCjkFamily` call.

The length test is the one place where a slip could quietly change a verdict, so it deserves a case of its own. For each listed family I check that the exact, upper-case and lower-case names match, and that the name with " Bold" appended or with its last character removed does not. "Noto Sans Thai" and an empty name must be rejected too. All of these expectations already hold for the present comparison, so the case pins the behaviour instead of redefining it.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,21 +25,51 @@
 const QStringList cjkFamilies = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",  "Noto Sans SC",
                                  "Source Han Sans SC",  "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 
+// Whether the family is one of these, in upper or lower case. The length rules
+// most installed families out before any letter is compared.
 bool isCjkFamily(const QString& family)
 {
     for (const QString& candidate : cjkFamilies) {
-        if (family.compare(candidate, Qt::CaseInsensitive) == 0)
+        if (family.size() == candidate.size() && family.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Every character of the text has a glyph in the font the label resolves to.
-QString missingGlyphs(const QLabel* label)
-{
-    const QFontMetrics metrics(label->font());
+// What the checks ask of one font, as the system resolves it.
+struct ResolvedFont {
+    explicit ResolvedFont(const QFont& font)
+        : family(QFontInfo(font).family()), cjk(isCjkFamily(family)), metrics(font)
+    {
+    }
+
+    QString family;
+    bool cjk;
+    QFontMetrics metrics;
+};
+
+// The fonts met so far in one window: widgets with equal fonts share one
+// resolution instead of each asking for its own.
+class ResolvedFonts {
+public:
+    // The reference holds until the next call, which may move the entries.
+    const ResolvedFont& get(const QFont& font)
+    {
+        auto entry = m_fonts.find(font);
+        if (entry == m_fonts.end())
+            entry = m_fonts.insert(font, ResolvedFont(font));
+        return entry.value();
+    }
+
+private:
+    QHash<QFont, ResolvedFont> m_fonts;
+};
+
+// The characters of the text, spaces aside, without a glyph in the font of the metrics.
+QString missingGlyphs(const QString& text, const QFontMetrics& metrics)
+{
     QString missing;
-    for (const uint ucs4 : label->text().toUcs4()) {
+    for (const uint ucs4 : text.toUcs4()) {
         if (!QChar::isSpace(ucs4) && !metrics.inFontUcs4(ucs4))
             missing += QString::fromUcs4(reinterpret_cast<const char32_t*>(&ucs4), 1);
     }
@@ -58,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void cjkFamiliesMatchByWholeName();
     void windowsFamiliesAreSubstituted();
     void chineseLabelsHaveGlyphs_data();
     void chineseLabelsHaveGlyphs();
@@ -70,8 +102,12 @@
 void FontsTest::initTestCase()
 {
     bool cjkInstalled = false;
-    for (const QString& family : QFontDatabase::families())
-        cjkInstalled = cjkInstalled || isCjkFamily(family);
+    for (const QString& family : QFontDatabase::families()) {
+        if (isCjkFamily(family)) {
+            cjkInstalled = true;
+            break;
+        }
+    }
     if (!cjkInstalled)
         QSKIP("no CJK sans family is installed");
     m_front = std::make_unique<test::UiFront>();
@@ -82,6 +118,20 @@
 {
     m_front.reset();
     qApp->setStyleSheet(QString());
+}
+
+void FontsTest::cjkFamiliesMatchByWholeName()
+{
+    // Case does not matter; a longer or shorter name is another family.
+    for (const QString& family : cjkFamilies) {
+        QVERIFY2(isCjkFamily(family), qPrintable(family));
+        QVERIFY2(isCjkFamily(family.toUpper()), qPrintable(family));
+        QVERIFY2(isCjkFamily(family.toLower()), qPrintable(family));
+        QVERIFY2(!isCjkFamily(family + " Bold"), qPrintable(family));
+        QVERIFY2(!isCjkFamily(family.chopped(1)), qPrintable(family));
+    }
+    QVERIFY(!isCjkFamily("Noto Sans Thai"));
+    QVERIFY(!isCjkFamily(QString()));
 }
 
 void FontsTest::windowsFamiliesAreSubstituted()
@@ -139,18 +189,19 @@
     QCOMPARE(heading->font().weight(), QFont::Bold);
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     QVERIFY(labels.size() >= 6);
+    ResolvedFonts fonts;
     for (QLabel* label : labels) {
         label->ensurePolished();
         if (label->text().isEmpty() || label->objectName() == "statusTime")
             continue;
-        const QString family = QFontInfo(label->font()).family();
-        QVERIFY2(isCjkFamily(family), qPrintable(label->text() + " -> " + family));
-        const QString missing = missingGlyphs(label);
+        const ResolvedFont& font = fonts.get(label->font());
+        QVERIFY2(font.cjk, qPrintable(label->text() + " -> " + font.family));
+        const QString missing = missingGlyphs(label->text(), font.metrics);
         QVERIFY2(missing.isEmpty(), qPrintable(label->text() + " lacks " + missing));
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         button->ensurePolished();
-        QVERIFY2(isCjkFamily(QFontInfo(button->font()).family()), qPrintable(button->text()));
+        QVERIFY2(fonts.get(button->font()).cjk, qPrintable(button->text()));
     }
 
     const QString path = snapshotPath(QStringLiteral("fonts-card-%1.png").arg(QTest::currentDataTag()));
